The element list tests check lane placement almost entirely against a horizontal pool, and each expected overlap message is for lane 0 along x. A mistake in the lane number, or in the direction or size used for a vertical pool, could go unnoticed.

Please cover a vertical pool with an accepted shape that gives only y, two shapes that touch, and two that overlap. Also cover an overlap in the second lane of a horizontal pool, and a list with two pools where each shape names its own. Existing cases must keep their inputs and expected messages.

The helpers decide what the lane rows can express. `WbInPool` always writes a stencil named `swimlane-h`, so its rows sit in a horizontal pool. `WbOverlap` spells out 第 0 条道 and 沿道方向 x as literal text, and its comment admits that it fits only the first lane of a horizontal pool. A row about an overlap anywhere else would have to write out the whole long Chinese message by hand.

This matters because the lane number and the axis are the parts of the message that the model needs to find the shapes. If the check always printed lane 0, the row for 0–120 and 100–200 would still pass, because both of its rectangles really are in lane 0. Likewise, if the check measured every shape by x and width, a horizontal row could not reveal it. Nothing here suggests that the check has either fault; the rows simply could not tell.

I give both helpers defaulted parameters. `WbInPool` takes the stencil name with `swimlane-h` as the default, and `WbOverlap` takes the lane number and the axis with 0 and `x` as defaults. The alternative is a second pair of helpers for vertical pools, but that would duplicate the long message, and the two copies could drift apart. With defaults, a call such as `WbOverlap("#1（id=\"a\"）", "#2", "0–120 与 100–200")` still builds exactly the text it builds today. The comments above both helpers have to change too, since they describe a fixed horizontal pool and a fixed lane and axis.

For the second lane, I take two rectangles in lane 1 with x 0 and 40, both 100 wide. Their spans are 0–100 and 40–140. With the present helper, the expected text for these spans can only say 第 0 条道, which is wrong for this input. With the lane argument 1 it says 第 1 条道, while the axis stays x. Lane numbers count from 0, as the existing message about lane 2 of two says with 编号 0 到 1, so 1 is the right number for the second lane.

For the vertical pool, I choose sizes that separate height from width. Two rectangles at y 0 and y 60, each 100 wide and 60 high, touch at 60 and must be accepted. If their width were used by mistake, they would cover 0–100 and 60–160 and be reported. The overlapping pair works the other way round: one shape starts at y 100 with height 60, the other at y 0 with height 120, and both are 100 wide. Their heights give 100–160 and 0–120, which overlap, whereas their widths would give 100–200 and 0–100, which only touch.

In that overlapping pair the later shape comes first in the list, so the expected message names `#2` before `#1`, with 0–120 in front of 100–160. `WbOverlap` already requires the range that starts earlier to be in front, and the row pins that order along y as well. The axis in the message becomes `y`. I infer that from the phrase 沿道方向, since a vertical lane runs along y; the check's own code is probably written that way, but the wording still has to be confirmed by running the row.

The existing row with two stencils only shows the refusal when a shape does not say which pool it means. Its message tells the model to fill in the stencil's id, so I add the matching accepted list: one horizontal and one vertical pool, each with an id, and one rectangle in lane 0 of each. One rectangle gives only x and the other only y, both starting at 0. They share a lane number but not a lane, so no overlap should be reported.

Finally, I add a plain vertical row with a single shape that gives y and no x, next to its horizontal counterpart. If it fails, placement itself is broken, and the trace name says so before the overlap rows are considered. All the new rows compare the complete list of problems, so a surplus message such as a missing x would fail them too. Only the test helpers and the table change, and validateWhiteboardElements itself is left as it is.

@@ -37,21 +37,26 @@
   return out + "]";
 }
 
-// A horizontal pool with two lanes, then the given elements.
-std::string WbInPool(const std::string& elements) {
+// A pool with two lanes, then the given elements. The pool is horizontal unless the name of the
+// vertical stencil is passed; in a vertical pool the elements give y instead of x, and their height
+// is the extent along the lane.
+std::string WbInPool(const std::string& elements, const std::string& stencil = "swimlane-h") {
   // The stencil comes first and takes number 0, so the given elements count from #1 in the
   // expected messages. It is the sole pool, which lets them use lane without naming a stencil, and
   // its two lanes make 0 and 1 the valid numbers. The elements are pasted in as they are, so
   // several of them need commas between them.
-  return R"([{"type":"stencil","id":"pool","name":"swimlane-h","lanes":["销售","财务"]},)" + elements + "]";
-}
-
-// Builds the full overlap message, with the lane number 0 and the axis x fixed, so it fits only
-// the first lane of a horizontal pool. The names must be written as the check prints them, with
+  return R"([{"type":"stencil","id":"pool","name":")" + stencil + R"(","lanes":["销售","财务"]},)" + elements +
+         "]";
+}
+
+// Builds the full overlap message, by default for the first lane of a horizontal pool; a vertical
+// pool needs the axis y. The names must be written as the check prints them, with
 // the id in brackets when there is one. The spans hold both ranges, as in 0–120 与 100–200, the one
 // that starts earlier in front.
-std::string WbOverlap(const std::string& a, const std::string& b, const std::string& spans) {
-  return "元素 " + a + " 和 " + b + " 都摆在第 0 条道的同一段上（沿道方向 x：" + spans +
+std::string WbOverlap(const std::string& a, const std::string& b, const std::string& spans, int lane = 0,
+                      const std::string& axis = "x") {
+  return "元素 " + a + " 和 " + b + " 都摆在第 " + std::to_string(lane) + " 条道的同一段上（沿道方向 " + axis +
+         "：" + spans +
          " 重叠），画出来会叠在一起、两个图形的文字挤成一团。请沿道方向依次排开，相邻两个图形之间至少留 60px；"
          "分支的终点若和判断节点同在一条道，请把它放在判断节点后面而不是同一位置";
 }
@@ -113,6 +118,9 @@
         "元素 #3（line）有未知字段 \"end\"，该类型只接受: backgroundColor / fillStyle / groupIds / height / id / label / "
         "lane / points / roundness / stencil / strokeColor / strokeStyle / strokeWidth / type / width / x / y"}},
       {"lane with only x", WbInPool(R"({"type":"rectangle","id":"r","lane":0,"x":0,"width":100,"height":60})"), {}},
+      {"lane with only y in a vertical pool",
+       WbInPool(R"({"type":"rectangle","id":"r","lane":0,"y":0,"width":100,"height":60})", "swimlane-v"),
+       {}},
       {"lane with y too",
        WbInPool(R"({"type":"rectangle","id":"r","lane":0,"x":0,"y":5,"width":100,"height":60})"),
        {"元素 #1 同时给了 lane 和 y：带 lane 的元素会自动在道内居中，只需给沿道方向的 x，请删掉 y"
@@ -130,6 +138,12 @@
        R"([{"type":"stencil","name":"swimlane-h","lanes":["a"]},{"type":"stencil","name":"swimlane-v","lanes":["b"]},)"
        R"({"type":"rectangle","lane":0,"x":0,"width":10,"height":10}])",
        {"元素 #2 用了 lane，但本批次有 2 个 stencil，请用 stencil 字段指明是哪一个（填它的 id）", "元素 #2 缺少 y"}},
+      // Both shapes use lane 0 from position 0 on, but in different pools.
+      {"two stencils, each shape naming its own",
+       R"([{"type":"stencil","id":"h","name":"swimlane-h","lanes":["a"]},{"type":"stencil","id":"v","name":"swimlane-v","lanes":["b"]},)"
+       R"({"type":"rectangle","lane":0,"stencil":"h","x":0,"width":100,"height":60},)"
+       R"({"type":"rectangle","lane":0,"stencil":"v","y":0,"width":100,"height":60}])",
+       {}},
       {"touching spans",
        WbInPool(R"({"type":"rectangle","lane":0,"x":0,"width":100,"height":60},)"
               R"({"type":"rectangle","lane":0,"x":100,"width":100,"height":60})"),
@@ -138,6 +152,19 @@
        WbInPool(R"({"type":"rectangle","id":"a","lane":0,"x":0,"width":120,"height":60},)"
               R"({"type":"rectangle","lane":0,"x":100,"width":100,"height":60})"),
        {WbOverlap("#1（id=\"a\"）", "#2", "0–120 与 100–200")}},
+      {"0-100 and 40-140 in the second lane",
+       WbInPool(R"({"type":"rectangle","lane":1,"x":0,"width":100,"height":60},)"
+              R"({"type":"rectangle","lane":1,"x":40,"width":100,"height":60})"),
+       {WbOverlap("#1", "#2", "0–100 与 40–140", 1)}},
+      // In the two vertical rows, taking the width for the height would turn the result around.
+      {"touching spans in a vertical pool",
+       WbInPool(R"({"type":"rectangle","lane":0,"y":0,"width":100,"height":60},)"
+              R"({"type":"rectangle","lane":0,"y":60,"width":100,"height":60})", "swimlane-v"),
+       {}},
+      {"0-120 and 100-160 in a vertical pool",
+       WbInPool(R"({"type":"rectangle","lane":0,"y":100,"width":100,"height":60},)"
+              R"({"type":"rectangle","lane":0,"y":0,"width":100,"height":120})", "swimlane-v"),
+       {WbOverlap("#2", "#1", "0–120 与 100–160", 0, "y")}},
       {"one long span under two short ones",
        WbInPool(R"({"type":"rectangle","lane":0,"x":150,"width":50,"height":60},)"
               R"({"type":"rectangle","lane":0,"x":0,"width":300,"height":60},)"
